The edge tests for mines and flooding only try the grid's west and east sides, and even those only in part. A mine or flooded cell in column 0 is checked against column 255, but the opposite direction and the top and bottom rows are not tried. An escape of water across the edge is also noticed only after an unrelated out-of-range call, so a failure does not say what went wrong. Please cover all four edges for the mine chain, for flooding and for cells outside the grid, with failures that name the edge and the cells concerned.

NothingIsQueuedAcrossTheGridsEdge promises more than it checks. It puts a mine at (0, 5) and a river at (0, 7), gives column 255 a mine and a crater in the same rows, runs one mine tick and one water tick, and looks at column 255. That is the west edge only. A wrap from column 255 to column 0, or between rows 0 and 255, goes unnoticed here.

The out-of-range calls at the end are just as narrow. queue_mine gets column -1 and queue_water gets column 256, so neither function sees the other's bad column, and neither sees a bad row. The queue nodes store x and y as uint8_t, so a range check that forgets y would silently turn row -1 into row 255. This test would still pass.

The water check also comes at a weak moment. Water that reaches a crater probably queues it in one tick and floods it in the next, as the river test expects. After a single water_tick, a wrapped (255, 7) would therefore still hold TERRAIN_CRATER, and the check on that cell would pass. The final check on water.pending_head would fail, but only after queue_water(256, 7) has run. It compares a pointer with nullptr, so the message would not say whether the flood or the out-of-range call put the cell there.

The flood table has a related gap. Its only edge case is a crater at (0, 100), where the west neighbour is outside the grid. A terrain lookup that handles a negative column but mishandles column 256 or a row outside the grid satisfies that table. The program's cell_at treats all four sides alike through in_grid, so the same expectation holds at (255, 100), (100, 0) and (100, 255).

I want one small table of edges that both queue tests can share. Each entry holds a cell on the edge, its neighbour outside the grid, and the far cell which that neighbour becomes when its coordinates are cut to a byte. For the north edge these are (5, 0), (5, -1) and (5, 255). Copying the present statements three more times would also work, but the coordinates would be easy to mix up, and a failure would not name its edge. The table allows a SCOPED_TRACE with the edge's name, as the other table-driven tests here do.

For the far cell I use TERRAIN_CRATER | MINED instead of separate rows for mines and water. The mine bits make it a target for the chain and the crater makes it a target for the water, so one cell can reveal both kinds of escape. The edge cell itself starts as GRASS | MINED. Its own mine turns it into a crater, and the deep sea beyond the edge then queues it to flood. This makes the order of the two ticks part of what is checked: the mine tick must leave exactly the edge cell pending on water, and the water tick must turn that cell into a river.

Take a water tick that wraps column -1 to 255. Under the present lines (255, 7) goes onto the pending side, the comparison with TERRAIN_CRATER passes, and only the last pointer check fails. Under the new lines the west case has (255, 5) as its far cell, and pending_cells(water) is compared with an empty vector directly after the tick. The failure then shows (255, 5) under the name of the west edge, before any out-of-range call is made.

Now take a queue_mine that checks only the column. The present call queue_mine(-1, 5) is refused, so nothing fails. With the north entry the test calls queue_mine(5, -1), and the pending list would then hold (5, 255), which the comparison reports. I give the out-of-range calls a test of their own, so that they start from the fixture's empty queues and cannot blur the result of the two ticks. Both functions get all four outside cells, which include the two columns that are tried today.

Each edge case has to start from a fresh world. Otherwise the river and the far crater of the west case would become the starting cells of the east case, and waiting marks could carry over. reset_world restores the grass, empties the queues and clears those marks. It also leaves the tank records at (0, 0), so I keep the edge cells away from the corners, at row 5 or column 5, where no blast can hit a tank.

What the tests should pin down is that an edge mine reports once and queues no other mine, that its crater floods, and that the water queues nothing further. The far cell must keep both its terrain and its mine bits. I compare whole pending lists rather than head pointers, because the coordinates are what a maintainer needs when one of these checks fails. The game code itself needs no change for this, since its declared behaviour is already to queue cells of the grid.

@@ -133,6 +133,21 @@
     EXPECT_EQ(tank->armour, 6);
 }
 
+struct edge_case {
+    const char *name;
+    int x, y;         // a cell on the grid's edge
+    int out_x, out_y; // its neighbour outside the grid
+    int far_x, far_y; // the cell that neighbour becomes when it is cut to a byte
+};
+
+// All cells lie away from the corners, where reset_world() leaves the tank records.
+const edge_case edge_cases[] = {
+    {"west edge", 0, 5, -1, 5, 255, 5},
+    {"east edge", 255, 5, 256, 5, 0, 5},
+    {"north edge", 5, 0, 5, -1, 5, 255},
+    {"south edge", 5, 255, 5, 256, 5, 0},
+};
+
 struct flood_case {
     const char *name;
     int x, y;        // the cell that becomes a crater
@@ -149,7 +164,10 @@
         {"river with mine bits to the west", 100, 100, 99, 100, TERRAIN_RIVER | MINED, true},
         {"river only on a corner", 100, 100, 101, 101, TERRAIN_RIVER, false},
         {"no water near", 100, 100, -1, -1, 0, false},
-        {"the grid's edge counts as deep sea", 0, 100, -1, -1, 0, true},
+        {"beyond the west edge is deep sea", 0, 100, -1, -1, 0, true},
+        {"beyond the east edge is deep sea", 255, 100, -1, -1, 0, true},
+        {"beyond the north edge is deep sea", 100, 0, -1, -1, 0, true},
+        {"beyond the south edge is deep sea", 100, 255, -1, -1, 0, true},
     };
     for (const flood_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,27 +286,37 @@
 }
 
 TEST_F(Blast, NothingIsQueuedAcrossTheGridsEdge) {
-    // Without the edge, the west neighbour of column 0 would be column 255.
-    map.grid[0][5] = GRASS | MINED;
-    map.grid[255][5] = GRASS | MINED;
-    map.grid[0][7] = TERRAIN_RIVER;
-    map.grid[255][7] = TERRAIN_CRATER;
-    queue_mine(0, 5);
-    queue_water(0, 7);
-    // The mine tick has to come first: it leaves a crater at (0, 5), which floods because the
-    // grid's edge counts as deep sea. The water tick then empties that queue, as the last check
-    // requires.
-    mine_tick();
-    water_tick();
-    EXPECT_EQ(pending_cells(mines), std::vector<cell_xy>{});
-    EXPECT_EQ(map.grid[255][5], GRASS | MINED);
-    EXPECT_EQ(map.grid[255][7], TERRAIN_CRATER);
+    for (const edge_case &c : edge_cases) {
+        SCOPED_TRACE(c.name);
+        reset_world(GRASS);
+        map.grid[c.x][c.y] = GRASS | MINED;
+        // A mined crater can be set off and can be flooded, so this one cell shows a mine chain
+        // as well as water that crosses the edge.
+        map.grid[c.far_x][c.far_y] = TERRAIN_CRATER | MINED;
+        queue_mine(c.x, c.y);
+        EXPECT_EQ(mine_tick(), "Mine: 0\n");
+        EXPECT_EQ(pending_cells(mines), std::vector<cell_xy>{});
+        // The mine's own crater floods, because beyond the edge there is deep sea.
+        EXPECT_EQ(pending_cells(water), (std::vector<cell_xy>{{c.x, c.y}}));
+        EXPECT_EQ(water_tick(), "Water: 0\n");
+        EXPECT_EQ(map.grid[c.x][c.y], TERRAIN_RIVER);
+        // Water that crossed the edge would only be queued by now and flood the far cell a tick
+        // later, so the queue has to be checked as well as the cell.
+        EXPECT_EQ(pending_cells(water), std::vector<cell_xy>{});
+        EXPECT_EQ(map.grid[c.far_x][c.far_y], TERRAIN_CRATER | MINED);
+    }
+}
+
+TEST_F(Blast, ACellOutsideTheGridIsNotQueued) {
     // Cut to a byte, -1 would be column 255 and 256 would be column 0, so the range has to be
     // checked on the full int.
-    queue_mine(-1, 5);
-    queue_water(256, 7);
-    EXPECT_EQ(mines.pending_head, nullptr);
-    EXPECT_EQ(water.pending_head, nullptr);
+    for (const edge_case &c : edge_cases) {
+        SCOPED_TRACE(c.name);
+        queue_mine(c.out_x, c.out_y);
+        queue_water(c.out_x, c.out_y);
+        EXPECT_EQ(pending_cells(mines), std::vector<cell_xy>{});
+        EXPECT_EQ(pending_cells(water), std::vector<cell_xy>{});
+    }
 }
 
 TEST_F(Blast, AChainThroughTheMinedFrameSetsOffEachMineOnceAndFloodsEachCraterOnce) {
